A catalogue entry priced at a tiny fraction of a yuan, such as 0.004, loads successfully and is then on sale for zero. Such an entry should be refused with a clear message. Absurdly large ids and prices should be refused without relying on undefined conversions.

The price check works on the `double` that was read from JSON, but the product carries `priceCents`, which is that value times 100 and rounded. The condition `price <= 0` therefore says nothing about the stored amount. A price of 0.004 is positive, so it passes, while `std::lround(0.4)` gives 0 and the product is accepted as free. An order carries a `priceCents` of its own, so the zero would probably travel on into orders.

The same lines have a second weakness in their order. Both `p.id` and `p.priceCents` are computed before any range check runs. For an id of 1e10 the cast to `int` is undefined behaviour, and for a price of 1e20 the result of `std::lround` is unspecified because it does not fit. Both entries are refused afterwards, since the checks look at the doubles, but the conversion has already happened. I want to convert only once the value is known to fit. The id check can cast inside `ids.contains`, because the range conditions before it short-circuit.

For the price, I keep the existing range check and its message, convert after it, and then test `priceCents < 1`. I could raise the lower bound on `price` instead, but that would repeat the rounding rule as a second number that has to agree with `std::lround`. Testing the rounded result cannot drift from what is stored. I also do not want to refuse every price with more than two decimals: 0.006 becomes 1 cent today and stays accepted, and 19.99 still gives 1999. The new case gets its own message, because "must be a positive number" would be misleading for 0.004.

A test should pin down that 0.004 is refused with an error naming the product's position, that 0.01 loads as 1 cent, and that 19.99 loads as 1999. An id of 1e10 and a price of 1e20 should still give the existing messages; running those two under the undefined behaviour sanitizer would also cover the cast of the id.

@@ -52,17 +52,15 @@
         // A missing or non-numeric value becomes -1, which the range checks below refuse.
         const double id = object.value(QStringLiteral("id")).toDouble(-1);
         const double price = object.value(QStringLiteral("price")).toDouble(-1);
-        p.id = static_cast<int>(id);
+        // Both are converted to int only after those checks: a number that does not fit has no
+        // defined result.
         p.name = object.value(QStringLiteral("name")).toString();
         p.version = object.value(QStringLiteral("version")).toString();
         p.brief = object.value(QStringLiteral("brief")).toString();
-        // Rounding matters: 19.99 * 100 is slightly below 1999 in binary floating point, and a
-        // plain cast would give 1998.
-        p.priceCents = static_cast<int>(std::lround(price * 100));
         p.file = object.value(QStringLiteral("file")).toString();
 
         const QString where = QStringLiteral("%1: product %2").arg(path).arg(products->size() + 1);
-        if (id < 1 || id > 999999999 || id != std::floor(id) || ids.contains(p.id)) {
+        if (id < 1 || id > 999999999 || id != std::floor(id) || ids.contains(static_cast<int>(id))) {
             *error = where + QStringLiteral(": \"id\" must be a unique whole number from 1");
             return false;
         }
@@ -72,6 +70,15 @@
         }
         if (price <= 0 || price > 1000000) {
             *error = where + QStringLiteral(": \"price\" must be a positive number of yuan");
+            return false;
+        }
+        p.id = static_cast<int>(id);
+        // Rounding matters: 19.99 * 100 is slightly below 1999 in binary floating point, and a
+        // plain cast would give 1998.
+        p.priceCents = static_cast<int>(std::lround(price * 100));
+        // A positive price can still round to nothing, and the product would be sold for free.
+        if (p.priceCents < 1) {
+            *error = where + QStringLiteral(": \"price\" rounds to zero cents");
             return false;
         }
         if (!isSafeFileName(p.file) || files.contains(p.file)) {
